The tests of the closed braid picture paint into an image through one helper, and it always uses the whole canvas, starting at its top left corner. A drawing that ignored where its area lies, or spilled over the area's edges, would go unnoticed there. Please let these tests draw into a chosen part of the canvas. They should check, for several braids with few and many strands and crossings, that the picture stays inside its area apart from line width, sits where the layout says, and looks the same when the area moves. Existing checks must keep their meaning.

The helper `Draw` fills a canvas with white and calls `PaintClosedBraid` with `QRectF(QPointF(0, 0), kCanvas)`. That area has two special properties: its top left corner is the origin, and it covers the entire image. Every picture that comes out of `Draw` today therefore shares them, whatever braid is passed in.

Both properties hide mistakes. If the area starts at (0, 0), code that forgets to add the area's left or top coordinate computes the same positions as code that adds them. If the area is the whole image, anything painted beyond its edges falls off the image and leaves no pixel to look at. So neither kind of error can change what `Draw` returns.

The case matters because the program does not draw at the origin. `PaintClosedBraid` is declared to draw the braid centred in `area`, and the check of the blank widget picture computes its layout for `QRectF(8, 8, 114, 186)`, which is an inset area. The widget probably passes such a rectangle when it paints, so the offset is the normal situation and the origin is the exception.

The smallest opening for this is a second parameter on `Draw`, with the present rectangle as its default. A call such as `Draw(braid)` then paints exactly what it paints now, so the colour checks keep their meaning. A separate helper for partial areas would repeat the image, the white fill and the painter background, and the two copies could drift apart.

I want three observations on a picture drawn in a partial area. Nothing may be painted outside it, the strands and crossings must be where `BraidLayout::Fit` puts them for the same area, and a second area of the same size must give the same picture in another place. They complement each other: containment alone would accept an empty picture, and a comparison of two pictures alone would accept two pictures that overflow in the same way.

For the second observation I need to know whether there is ink around a point. The check of the broken under strand already has this as the local lambda `inkNear`, which looks at a block of three by three pixels. I move it to the file's helpers as `InkNear`, with the image as an argument, and let the old check call it. The loops and the comparison with white stay the same, so that check still demands ink 12 pixels from the centre on both sides and white at 3.5 pixels.

The block of nine pixels is also the right tolerance for the new checks. Layout positions are fractional and `toPoint` rounds them, so a single pixel could lie at the soft edge of a diagonal line. I only ask whether something is drawn there. I avoid asking for an exact colour at a rounded position, because the answer would depend on how the rounding falls for a particular size.

For containment I add `InkOutside`, which counts the pixels that are not white outside a rectangle. A count is better than a yes or no here, since a failing `QCOMPARE` then prints how much has spilled. The layout describes the middle of the lines, and a line has a width and antialiased edges, so the test widens the area by 4 pixels on each side before it counts. That is a small allowance compared with the offsets used.

The areas are 200 by 300 pixels. The first has its corner at (20, 30), and the second is shifted by (60, 140), so its corner is at (80, 170). With the allowance, the first accepts columns 16 to 223 and rows 26 to 333, and the second accepts columns 76 to 283 and rows 166 to 473. Both fit in the canvas of 300 by 500, so there is a watched strip on all four sides in each case.

Take the trefoil `{1, 1, 1}` and suppose the drawing dropped the corner of its area. Under the present helper the area is (0, 0, 300, 500), so the dropped corner is zero and the image is correct. With the second new area, the braid would be centred around row 150 instead of row 320. Row 150 lies above the first accepted row 166, so `InkOutside` would report a number other than 0.

Now take `{9, -9}`, which needs 10 strands because the count is the largest letter plus one. The test looks for ink at `layout.top` and at `layout.Bottom(2)` for each of the 10 positions, including the ones that no crossing touches, and at the middle of both crossings between positions 9 and 10. This ties the layout to the image where the strands lie close together. Twenty letters of `1` do the same for a tall braid, with 20 crossing centres in 300 pixels of height or less.

The comparison of the two pictures walks over the first area and reads the second image at the same pixel plus the shift. The shift is a whole number of pixels, so antialiasing should produce the same colours. The positions are doubles, though, and adding a different corner can change the last bits, so exact equality would be needlessly brittle. `SameInk` already allows for a few steps of colour, and I reuse it.

The braids in the table are chosen for different shapes: the trefoil and the figure eight are common knots, the Borromean rings have three components, and `{2, 2, 2}` leaves the first strand without any crossing. I leave out the largest braid that the text parser accepts. Its lines would be packed so closely that ink at a given point would say little about which strand is there.

Since the program itself stays as it is, the new checks have to follow from what it promises: a braid centred in its area, with `top` as the height where the first crossing begins and `CrossingCentre` as the middle of a crossing. I do not test how evenly the margins are shared, because that would require an assumption about how `Fit` counts the closing arcs. The comment at the head of the file lists what the tests cover, so it should mention the area too.

@@ -1,5 +1,6 @@
 // The picture of the closed braid: components, which strand passes over at each crossing (seen
-// in the colours of the drawn image), and the blank picture for text that is no braid.
+// in the colours of the drawn image), that the drawing keeps to its area wherever that lies, and
+// the blank picture for text that is no braid.
 
 #include <QImage>
 #include <QPainter>
@@ -13,12 +14,13 @@
 
 constexpr QSize kCanvas(300, 500);
 
-QImage Draw(const BraidClosure& braid) {
+// The braid drawn in `area` of a white canvas; by default that is the whole canvas.
+QImage Draw(const BraidClosure& braid, const QRectF& area = QRectF(QPointF(0, 0), kCanvas)) {
   QImage image(kCanvas, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setBackground(Qt::white);
-  PaintClosedBraid(painter, QRectF(QPointF(0, 0), kCanvas), braid);
+  PaintClosedBraid(painter, area, braid);
   return image;
 }
 
@@ -32,6 +34,27 @@
 QColor OnStrand(const QImage& image, const BraidClosure& braid, size_t row, int position) {
   BraidLayout layout = BraidLayout::Fit(QRectF(QPointF(0, 0), kCanvas), braid);
   return image.pixelColor(QPointF(layout.X(position), layout.CrossingCentre(row, 1).y()).toPoint());
+}
+
+// Whether anything is drawn at the pixel of `p` or at one of its neighbours.
+bool InkNear(const QImage& image, const QPointF& p) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (image.pixelColor(p.toPoint() + QPoint(dx, dy)) != Qt::white) return true;
+    }
+  }
+  return false;
+}
+
+// How many pixels outside `area` are drawn on.
+int InkOutside(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixelColor(x, y) != Qt::white) ++count;
+    }
+  }
+  return count;
 }
 
 // Antialiasing blends the edges: colours of one strand differ by a few steps at most.
@@ -113,19 +136,53 @@
     // At the centre the under strand (from position 2 to 1) runs along (-2, 1.5), the over strand
     // along (2, 1.5).
     QPointF under(-0.8, 0.6);
-    auto inkNear = [&](QPointF p) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          if (image.pixelColor(p.toPoint() + QPoint(dx, dy)) != Qt::white) return true;
-        }
-      }
-      return false;
-    };
     for (double side : {1.0, -1.0}) {
       QCOMPARE(image.pixelColor((centre + 3.5 * side * under).toPoint()), QColor(Qt::white));
-      QVERIFY(inkNear(centre + 12 * side * under));
+      QVERIFY(InkNear(image, centre + 12 * side * under));
     }
     QVERIFY(image.pixelColor(centre.toPoint()) != Qt::white);
+  }
+
+  void pictureKeepsToItsArea_data() {
+    QTest::addColumn<std::vector<int>>("letters");
+    QTest::newRow("trefoil") << std::vector<int>{1, 1, 1};
+    QTest::newRow("figure eight") << std::vector<int>{-1, 2, -1, 2};
+    QTest::newRow("untouched first strand") << std::vector<int>{2, 2, 2};
+    QTest::newRow("Borromean rings") << std::vector<int>{1, -2, 1, -2, 1, -2};
+    QTest::newRow("many strands") << std::vector<int>{9, -9};
+    QTest::newRow("many crossings") << std::vector<int>(20, 1);
+  }
+  void pictureKeepsToItsArea() {
+    QFETCH(std::vector<int>, letters);
+    BraidClosure braid = CloseBraid(letters);
+    // Two areas of one size, neither in the canvas's corner, a whole number of pixels apart.
+    const QRect first(20, 30, 200, 300);
+    const QPoint shift(60, 140);
+    const QRect second = first.translated(shift);
+    for (const QRect& area : {first, second}) {
+      QImage image = Draw(braid, area);
+      // The width of a line and its soft edges may reach a little beyond the area.
+      QCOMPARE(InkOutside(image, area.adjusted(-4, -4, 4, 4)), 0);
+      // The strands and the crossings are where the layout for the same area puts them.
+      BraidLayout layout = BraidLayout::Fit(area, braid);
+      for (int p = 1; p <= braid.strands; ++p) {
+        QVERIFY(InkNear(image, QPointF(layout.X(p), layout.top)));
+        QVERIFY(InkNear(image, QPointF(layout.X(p), layout.Bottom(letters.size()))));
+      }
+      for (size_t row = 0; row < letters.size(); ++row)
+        QVERIFY(InkNear(image, layout.CrossingCentre(row, std::abs(letters[row]))));
+    }
+    // Moving the area moves the picture and changes nothing else about it.
+    QImage before = Draw(braid, first);
+    QImage after = Draw(braid, second);
+    int different = 0;
+    for (int y = first.top(); y <= first.bottom(); ++y) {
+      for (int x = first.left(); x <= first.right(); ++x) {
+        QPoint at(x, y);
+        if (!SameInk(before.pixelColor(at), after.pixelColor(at + shift))) ++different;
+      }
+    }
+    QCOMPARE(different, 0);
   }
 
   void textToPicture_data() {
